A receipt list treats any mouse release on it as a tap. If a press starts on one line and ends on another, or drags the receipt along, the line under the release point still has its check mark toggled or is reported as tapped. Releasing the right or middle button does the same.

A tap should count only when the left button or finger goes down and comes up on the same line, on the same side of the check column's edge, without dragging in between and without the list being rebuilt meanwhile. Quick repeated taps must each keep counting. Otherwise, scrolling can silently change which lines are ticked.

The event filter on the viewport reacts to two event types, Resize and MouseButtonRelease. On a release it asks the list for the item under the pointer, reads the line index from Qt::UserRole, and either toggles Checked and emits LineTicked, or emits LineTapped. Nothing in that path knows where the press was, how far the pointer travelled, or which button came up. The release alone decides, and that is the cause of the problem.

That matters because these lists are meant for fingers. A drag that scrolls the receipt also ends with the finger coming up, and Qt probably delivers that as a synthesised mouse release. With a plain mouse there is no doubt: pressing on one line, moving away and letting go over another acts on the second line. In the editing view the result is a changed check mark that the user never asked for.

Take the editing view with three layout lines, each 44 pixels high, with the first at the top of the viewport. The left button goes down at (20, 20), on line 0, and comes up at (20, 110), on line 2. Today the filter finds the item at y 110, sees that x 20 is less than CheckColumnWidth, flips line 2 and emits LineTicked(2). With the press remembered, the pointer has travelled 90 pixels, which is past Qt's default drag distance of 10, so the press is dropped and no line changes.

So I need three facts at the release: what was pressed, where the press began, and whether it has strayed since. What was pressed is more than a row. While editing, one row has two parts with different meanings, the check column and the receipt. I therefore describe a target as a row plus whether the point is in the check column, and a tap has to begin and end on equal targets. A press at x 40 that ends at x 46 on the same line is neither a tick nor a tap, just as sliding off a button cancels it.

The distance has to be measured in global coordinates. The list can take the height of its content and sit in a scroll box, and then a scroll moves the whole list along with the finger. The position relative to the viewport barely changes during such a drag. If a finger goes down at global y 500 and comes up at 380 while the list follows it by the same 120 pixels, the local position is the same at both ends and the line under it is the same too. A check on the local position or on the row alone would call that a tap. The global distance of 120 shows that it is a drag.

Comparing only the two end points is not enough either. A user can drag the receipt down and back up and let go where the drag started. For this reason I also look at MouseMove and drop the press as soon as it goes too far, so that coming back does not revive it. Move events reach the viewport while a button is held, so mouse tracking does not have to be switched on. The release position goes through the same distance check, which covers a release that arrives without a preceding move.

For the threshold I use QApplication::startDragDistance(). It is Qt's own measure of when a press becomes a drag, and the application can adjust it in one place. A small wobble of the finger still counts as a tap: going down at (200, 20) and up at (203, 22) gives a Manhattan length of 5, and with the default distance LineTapped goes out as it does now.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Today both releases act, so two fast taps on a check box tick and then untick it. If I began a press only on MouseButtonPress, the second release would find no press and be swallowed. Both event types therefore begin a press, and quick repeated taps keep their effect.

Only the left button should begin or end a tap. The present code never looks at button(), so a right click toggles a line as well. Mouse events that Qt synthesises from touch carry the left button, so restricting the button does not affect fingers. A right button that goes down and up while the left one is held is simply ignored, and the left press goes on.

A rebuild in the middle of a press is the remaining case. Rebuild clears the list and makes its items again from the document. After that, the same row number may stand for another line, or the line may have moved to another place. Comparing rows cannot detect this, so Rebuild cancels the press. Items added at the end do not need this, because the rows before them keep their numbers.

The state has to live somewhere per list. Members on TReceiptListView would be the obvious choice, but they would mean changing its header for something that no other code needs. The view already owns one TReceiptLineDelegate, and that class is defined right here, so it can hold the press privately to this source file. It is a slightly odd home for input state, and its comment should say so. A dynamic property on the viewport would also work, but it would need conversions through QVariant and would hide the logic. A static variable would be wrong, because several lists exist side by side.

I considered moving the handling into the delegate's editorEvent. The view would then route events per item, but the filter is still needed for Resize, and the signals belong to the view. Keeping the filter and giving it a small helper that follows a press is the smaller step. The rules about straying and matching targets sit together in that helper, and the filter only translates events into calls on it.

The filter keeps its habit of looking only at chosen event types before touching the list, since other events arrive during destruction. Three more mouse types join the chosen ones, and they are input events, not part of tearing a widget down. What happens once a tap is accepted stays as it is: a line without a Detail in the check column does nothing, and the document's Changed call still comes before LineTicked. The frames that show receipts should need no change, because the signals keep their names and arguments.

A test should press and release on one line and expect exactly one signal, then press on one line and release on another and expect none, with Checked unchanged. It should also drag away and back, click with the right button, double-click a check box and expect two LineTicked signals, and change the paper width between press and release. A drag inside a scroll box needs a case where the global position changes while the local one does not. Any existing test that sends a bare release without a press would have to be checked, because such a release no longer counts as a tap.

@@ -2,8 +2,9 @@
  * Shows a receipt document in a list widget, one item per line, scaled from printer dots to the
  * screen. The document's signals add, update or rebuild the items, and the delegate draws each
  * item straight from its document line. The scale follows the viewport's width and the paper's,
- * less the check column while editing. Mouse releases on the viewport go the other way: they
- * toggle a line's check mark in the document or are reported as taps.
+ * less the check column while editing. Taps on the viewport go the other way: they toggle a
+ * line's check mark in the document or are reported. A press that drags, or that ends on another
+ * line than it began on, is no tap.
  */
 #include "printing/ReceiptListView.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -25,8 +27,60 @@
 #include <algorithm>
 #include <cmath>
 
+// What a point of the viewport aims at: a line, and which of its two parts while editing.
+struct TReceiptTarget {
+    int Row = -1; // -1 where there is no line
+    bool InCheckColumn = false;
+
+    bool operator==(const TReceiptTarget& other) const
+    {
+        return Row == other.Row && InCheckColumn == other.InCheckColumn;
+    }
+};
+
+// Follows a press from going down to coming up and tells whether it was a tap: one that ends on
+// the target it began on and has not strayed as far as a drag on the way.
+class TReceiptPress
+{
+public:
+    // Positions are global ones. A list that grows with its content is scrolled as a whole, so it
+    // moves along with the finger, and the position inside it hardly changes during a drag.
+    void Begin(const TReceiptTarget& target, const QPointF& globalPosition)
+    {
+        FTarget = target;
+        FStart = globalPosition;
+    }
+
+    // A press that has strayed once is dropped for good, even if it returns to where it began.
+    void Move(const QPointF& globalPosition)
+    {
+        if ((globalPosition - FStart).manhattanLength() >= QApplication::startDragDistance())
+            Cancel();
+    }
+
+    void Cancel()
+    {
+        FTarget = TReceiptTarget();
+    }
+
+    // Ends the press in any case; true if it was a tap on `target`.
+    bool EndsAsTap(const TReceiptTarget& target, const QPointF& globalPosition)
+    {
+        // The release may be further away than the last move that was seen.
+        Move(globalPosition);
+        const TReceiptTarget pressed = FTarget;
+        Cancel();
+        return pressed.Row >= 0 && pressed == target;
+    }
+
+private:
+    TReceiptTarget FTarget; // no line while no press is under way
+    QPointF FStart;
+};
+
 // Draws and measures an item from the document line whose index is stored under Qt::UserRole; the
-// item itself holds no drawing content.
+// item itself holds no drawing content. It also keeps the list's current press for the view's
+// event filter, as each view has a delegate of its own.
 class TReceiptLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -82,9 +136,22 @@
         return {int(document.Width() * FView->Scale()), FView->ShownHeight(document.Line(row))};
     }
 
+    TReceiptPress& Press() { return FPress; }
+
 private:
     TReceiptListView* FView;
+    TReceiptPress FPress;
 };
+
+// Outside editing there is no check column, and the whole width belongs to the receipt.
+static TReceiptTarget TargetAt(const TReceiptListView& view, const QPointF& position)
+{
+    TReceiptTarget target;
+    if (const QListWidgetItem* item = view.List()->itemAt(position.toPoint()))
+        target.Row = item->data(Qt::UserRole).toInt();
+    target.InCheckColumn = view.Editing() && position.x() < TReceiptListView::CheckColumnWidth;
+    return target;
+}
 
 // Gives one view per list: the view is a direct child of the list, so a second call finds it again
 // and it is destroyed along with the list.
@@ -184,30 +251,41 @@
 
 bool TReceiptListView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two events that matter are looked at: others also arrive while the list is being
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick instead of
+    // MouseButtonPress; it begins a tap like any other.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // Only the events that matter are looked at: others also arrive while the list is being
     // destroyed, when it must not be touched.
-    const bool wanted = event->type() == QEvent::Resize || event->type() == QEvent::MouseButtonRelease;
+    const bool wanted = pressed || type == QEvent::Resize || type == QEvent::MouseMove ||
+                        type == QEvent::MouseButtonRelease;
     if (wanted && FList && watched == FViewport) {
-        if (event->type() == QEvent::Resize) {
+        if (type == QEvent::Resize) {
             FollowWidth();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            QListWidgetItem* item = FList->itemAt(mouse->position().toPoint());
-            if (item) {
-                const int row = item->data(Qt::UserRole).toInt();
-                TReceiptLine& line = FDocument->Line(row);
-                // While editing, a release in the check column never counts as a tap, even on a
-                // line without a box. Outside editing the whole width taps.
-                if (FEditing && mouse->position().x() < CheckColumnWidth) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        TReceiptPress& press = FDelegate->Press();
+        if (type == QEvent::MouseMove) {
+            press.Move(mouse->globalPosition());
+        } else if (mouse->button() == Qt::LeftButton) {
+            const TReceiptTarget target = TargetAt(*this, mouse->position());
+            if (pressed) {
+                press.Begin(target, mouse->globalPosition());
+            } else if (press.EndsAsTap(target, mouse->globalPosition())) {
+                // While editing, the check column never reports LineTapped, even on a line
+                // without a box.
+                if (target.InCheckColumn) {
+                    TReceiptLine& line = FDocument->Line(target.Row);
                     if (!line.Detail.isEmpty()) {
                         line.Checked = !line.Checked;
                         // The document lays the line out and the item is refreshed before
                         // LineTicked goes out, so its receivers see the finished state.
-                        FDocument->Changed(row);
-                        emit LineTicked(row);
+                        FDocument->Changed(target.Row);
+                        emit LineTicked(target.Row);
                     }
                 } else {
-                    emit LineTapped(row);
+                    emit LineTapped(target.Row);
                 }
             }
         }
@@ -219,6 +297,8 @@
 {
     if (!FList)
         return;
+    // The pressed row may now be another line or lie elsewhere, so its release must not count.
+    FDelegate->Press().Cancel();
     FList->clear();
     for (int i = 0; i < FDocument->LineCount(); ++i)
         AddItem(i);
